A disabled button gets a mostly opaque grey fill layer over its face, and its label defaults to the same grey, so the text is hard to read. Disabled buttons should have no visible fill and a light grey label, while the other button states keep their colours.

The fill layer of a button is meant to be invisible except in the states that are given a colour explicitly, and the comment above its SetTexture call says so. That does not hold for the disabled state. CUIElement::SetTexture applies the colour it is given to every state except two: hidden becomes 0 and disabled becomes 0xC8808080. Passing 0x00FFFFFF therefore still leaves the disabled fill as a grey with alpha 200, about 78 percent opaque. The label has a related problem. SetFont initialises the font colour in the same way, and only the mouse-over label colour is overridden here, so the disabled label is also 0xC8808080, the same value as the disabled tint of both the face and the fill.

I set the disabled state explicitly in both spots of this table. Changing what SetTexture does with the disabled state would be wrong, because that default is documented and other elements probably rely on it for their greyed look. For the fill I use the same transparent white as in the normal state, through a named constant, since the value is now needed twice. White is preferable to 0 because a button that is disabled under the mouse blends from 0xA0FFFFFF to 0x00FFFFFF, so only the alpha fades and the tint does not darken on the way. For the label I use 0xC8C8C8C8, a lighter grey at the same alpha.

Take a disabled button. Today its fill blends toward 0xC8808080 and its label toward 0xC8808080. Afterwards the fill goes to 0x00FFFFFF, which draws nothing, and the label goes to 0xC8C8C8C8 over a face that is still tinted 0xC8808080. Under the mouse, the fill is still 0xA0FFFFFF and the label still black.

SetTexture leaves the font colours alone, so the new label colour also carries over into the fill elements made from the same scratch element, which is right if the control draws its text with them too. A test should read the default button elements and check that the disabled fill has alpha 0, that the disabled label is 0xC8C8C8C8, and that the normal and mouse-over values are as before. Any test that compares the rendered pixels of a disabled button still has to be checked, because that picture changes on purpose.

@@ -17,6 +17,9 @@
 // The top byte of a D3DCOLOR is alpha, followed by red, green and blue, so both of these are
 // opaque.
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+// White with alpha 0 draws nothing, and a blend between it and a translucent white changes the
+// alpha alone.
+constexpr D3DCOLOR kClear = 0x00FFFFFF;
 
 } // namespace
 
@@ -59,12 +62,18 @@
     // percent when pressed.
     e.TextureColor.States[UI_STATE_NORMAL] = 0x96FFFFFF;
     e.TextureColor.States[UI_STATE_PRESSED] = 0xC8FFFFFF;
+    // SetFont makes the disabled label 0xC8808080, the same grey that SetTexture gives the disabled
+    // face, so the label would sink into it. A lighter grey keeps it readable.
+    e.FontColor.States[UI_STATE_DISABLED] = 0xC8C8C8C8;
     // The label turns black in the same state in which the fill layer below rises to alpha 160.
     e.FontColor.States[UI_STATE_MOUSEOVER] = kBlack;
     SetDefaultElement(UI_CONTROL_BUTTON, 0, &e);
     rc = Rc(136, 0, 252, 54);
-    // White with alpha 0 keeps the fill invisible except in the states given a colour below.
-    e.SetTexture(0, &rc, 0x00FFFFFF);
+    // Keeps the fill invisible except in the states given a colour below. SetTexture doesn't use
+    // the given colour for the disabled state but a grey at alpha 200, which would cover a disabled
+    // button, so that state is cleared separately.
+    e.SetTexture(0, &rc, kClear);
+    e.TextureColor.States[UI_STATE_DISABLED] = kClear;
     e.TextureColor.States[UI_STATE_MOUSEOVER] = 0xA0FFFFFF;
     // Black at alpha 60 darkens the button while it is held down, whereas the mouse-over and focus
     // colours are white.
